The tile command should start over with tiling once every view has been closed. Today, if the user closes all views and opens new ones before using the command again, the first use can cascade the new views, because the turn left over from the closed ones still counts. Closing only some views must not affect the turn.

Tile alternates between tileSubWindows and cascadeSubWindows through m_tiled. Its first branch shows the intent for an empty area: with no current sub-window it sets m_tiled to false, so that the next call tiles. That reset only happens if Tile is called while the area is empty. Forget, which clears the slot of a closing view, leaves m_tiled alone, so closing everything and opening fresh views carries the old turn over. This is easy to reach, because the window opens its default views and calls Tile once itself, which normally leaves m_tiled true before the user has touched the command.

Take two open views and m_tiled true. The user closes both, opens two others and calls Tile. At present both Forget calls leave m_tiled true, Tile finds a current sub-window, takes the else branch and cascades. With the reset in place, the second Forget finds no slot with a view and sets m_tiled to false, so the same Tile call tiles and the one after it cascades. If only one of the two views is closed, the other slot still holds its view, m_tiled stays true and the next call cascades as it does now.

I put the reset in Forget because that is where the host learns that a view is going away: each view's CloseSignal is connected to it. The loop already visits every slot, so it can note whether any view remains after the matching slot is cleared. Asking the area for its current sub-window at that point would be less reliable, since the closing sub-window probably still exists while the signal is handled. The branch in Tile stays, because it also covers an area that has no current sub-window for another reason, but its comment should mention the second place where the turn starts over.

A null or unknown view passed to Forget still clears nothing. It resets the turn only if no slot holds a view, which is harmless because there is nothing to arrange then. A test should tile, close all views, open new ones and check that the next Tile call tiles; a second case should close one view of several and check that the next call still cascades.

@@ -105,7 +105,8 @@
 
 void ViewHost::Tile()
 {
-    // With no sub-window the turn starts over, so the next call tiles.
+    // With no current sub-window there is nothing to arrange, and the turn starts over, so the next
+    // call tiles. Forget does the same for views that are all closed and replaced between two calls.
     if (m_area->currentSubWindow() == nullptr) {
         m_tiled = false;
         return;
@@ -143,12 +144,21 @@
 
 void ViewHost::Forget(const QWidget* view)
 {
+    bool anyOpen = false;
     for (OpenView& open : m_open) {
         // A null view matches nothing; resetting the whole slot lets the next Open build a new
         // view.
         if (view != nullptr && open.view == view) {
             open = OpenView();
         }
+        if (open.view != nullptr) {
+            anyOpen = true;
+        }
+    }
+    // The turn belongs to the views that were arranged: once the last one is closed, the next ones
+    // are tiled first. The slots are asked, since the closing sub-window may still be in the area.
+    if (!anyOpen) {
+        m_tiled = false;
     }
 }
 
